The left-hand panel does not always match whether the lives and shield plate is meant to be shown. When a game starts or the background is repainted during one, the panel reaches the screen bare, and the plate returns only at the end of a world frame. If the plate is switched off mid-game, its last picture stays there with lives and shield time that no longer change. If it is switched on, nothing appears until the next frame.

A repainted background should carry the plate, and a mid-game switch should show at once. Playfield, score and game behaviour must stay as they are.

The plate is governed by two pieces of state: the `livesPlateShown` flag and the `livesAndShield` panel object. The panel object remembers what it has drawn, and `forget()` tells it that the background has been painted over it. The weakness is that the code which changes the flag or paints the background does not bring the picture into line. It relies on the next call to `advanceWorld()` to do that.

The background case comes first. Both `startGame()` and `redrawBackground()` run the same three steps: update the background sprite, copy the full 320 by 240 screen, then call `forget()`. The copy therefore sends out a left-hand panel with bare vents. The plate comes back only when `advanceWorld()` reaches its last statement, which draws and copies it separately. `Level.cpp` calls `redrawBackground()`, probably at each mission start, so the plate would drop out briefly every time the colours change.

At the start of a game the gap is longer, because nothing draws the plate until the caller runs the first frame. If the caller does any work between `startGame()` and that frame, the player looks at a bare panel meanwhile. The helicopter already exists when `startGame()` paints the background, so the lives and the shield can be read at that point and there is no reason to wait.

The switch has the opposite problem. `setLivesPlateShown()` only assigns the flag. Suppose the plate shows three lit helicopters and it is switched off mid-game. `advanceWorld()` then stops calling `show()`, but nobody puts the vents back. If the player then loses a life, the panel still shows three lives. It stays wrong until something repaints the whole background, and a plate that is supposed to be hidden should not be there at all.

Switching it on has a milder version of the same fault. The flag becomes true, but the pixels arrive with the next `advanceWorld()`. In a game that stands still there may be no next frame for a long time, so the panel stays bare unless the caller also thinks of calling `showLivesSteadily()`.

I fix the repaint in `redrawBackground()` by changing its order: update the background, forget the old drawing, draw the plate if the run shows it, and only then copy the whole screen. `startGame()` can call this function instead of repeating the three steps, so both paths get the same order. The alternative is to keep the copy first and call `show()` straight after it, but that still puts a bare panel on the screen first. The plate's own copy may now arrive just before the panel around it, which is harmless at a mission start because it lands where the plate already was.

For switching off, I considered calling `redrawBackground()` from `setLivesPlateShown()`, since that would certainly remove the plate. It is far too broad, though: it paints the white playfield over the sprites and wipes the score from the right-hand panel, and a standing game would not draw either of them again. Copying just the plate's rectangle from the background picture avoids both. `LivesAndShieldPanel::area()` gives that rectangle, 42 by 56 pixels at (8, 104). The background sprite stands at the screen's origin, so the same rectangle serves as source and destination.

I take that patch from `surfaceOf(picture::kBackground)`, which is the picture the background sprite shows. The bank recolours its pictures in place, so the vents should come back in the current mission's colour. The destination rectangle is a separate copy because `SDL_BlitSurface` may write the clipped result into it, and I still need the original values for `SDL_UpdateRect`. After the patch I call `forget()`, since otherwise a later switch back on would find the panel object convinced that its plate is still drawn, and it would draw only what had changed.

For switching on, I use `showLivesSteadily()` rather than the blinking form. The helicopter may be waiting to come back when the switch happens, and in a standing game the blinking life could be frozen in its dark phase, which would show one life too few. If the game is running, the next `advanceWorld()` goes back to the blinking reading, so the steady one lasts for a frame at most.

Two cases need no drawing. Setting the flag to the value it already has returns early, so a caller that sets it repeatedly causes no extra work and does not disturb a blink. When no background exists, before `startGame()` or after `endGame()`, only the flag changes, because the screen may then belong to something else, such as a title. `startGame()` paints the panel afterwards according to the flag. `WatchScreen.cpp` sets the flag from what its session offers, and that keeps working whichever side of the start the call falls on.

The condition for drawing the plate now sits in one small helper, which `advanceWorld()`, `redrawBackground()` and `showLivesSteadily()` share. It checks both the flag and `worldPlayer`. `advanceWorld()` still calls it after the level's update, because the helicopter's state can change in any frame. When the level has just repainted the background, that second call reads the same helicopter state and finds nothing new to draw, so the finished frame should have the same pixels as today. No random number is drawn and no counter moves, so recorded games are unaffected.

A test should start a game with the plate on and check, before any frame runs, that the pixels inside `LivesAndShieldPanel::area()` differ from the background picture. It should then switch the plate off and expect that rectangle to equal the background picture exactly, with the playfield and the right-hand panel unchanged. Switching it on again without running a frame should bring back the whole plate. A last case should set the flag both ways with no world built and check that the display is untouched.

@@ -33,7 +33,8 @@
 GameSprite* background = nullptr; // the whole-screen picture behind the playfield
 bool gameIsOver = false; // set for good when the last life is lost: the fighting stands still
 int gameFirstMission = kFirstMission; // where another game starts unless told: the same again
-// Over the left-hand panel's vents, where the run shows it; the background wipes it.
+// Over the left-hand panel's vents, where the run shows it. Painting the background wipes
+// it, so redrawBackground() draws it again before the screen gets the panel.
 LivesAndShieldPanel livesAndShield;
 bool livesPlateShown = false;
 
@@ -45,6 +46,25 @@
 template <typename T> void deleteMember(T*& member) {
     delete member;
     member = nullptr;
+}
+
+// Brings the plate up to date with the helicopter, where the run shows it. Cheap to call
+// again: the panel draws only what changed since the last time.
+void updateLivesPlate(LivesAndShieldPanel::Blink blink) {
+    if (livesPlateShown && worldPlayer)
+        livesAndShield.show(*worldPlayer, blink);
+}
+
+// Puts the background's own vents back where the plate stood, and touches nothing else: the
+// playfield and the score stay as they are, also in a game that stands still. The background
+// stands at the screen's origin, so the plate's place is the same in the picture.
+void wipeLivesPlate() {
+    SDL_Surface* display = getDisplay();
+    SDL_Rect vents = LivesAndShieldPanel::area();
+    SDL_Rect target = vents; // the blit may write its clipped result here
+    SDL_BlitSurface(surfaceOf(picture::kBackground), &vents, display, &target);
+    SDL_UpdateRect(display, vents.x, vents.y, vents.w, vents.h);
+    livesAndShield.forget(); // should it come back, all of it is drawn
 }
 
 // Drops every pending event; only the quit request means anything to the game, which reads
@@ -93,9 +113,7 @@
         background = new GameSprite();
         BitmapRenderEngine::showOn(*background, picture::kBackground)->setClipping(false);
     }
-    background->update();
-    SDL_UpdateRect(getDisplay(), 0, 0, kScreenWidth, kScreenHeight);
-    livesAndShield.forget();
+    redrawBackground(); // with the new helicopter's lives, where the run shows them
 
     // The score is not drawn here: the first mission start does it.
     gameIsOver = false;
@@ -115,9 +133,9 @@
         worldPlayer->update();
         worldLevel->update();
     }
-    // After everything that changes the lives or the shield, or repaints the panels.
-    if (livesPlateShown)
-        livesAndShield.show(*worldPlayer);
+    // After everything that changes the lives or the shield. Where the level has just
+    // repainted the background, the plate is on it already and nothing is left to draw.
+    updateLivesPlate(LivesAndShieldPanel::Blink::AsItGoes);
 }
 
 void showPlayfield() {
@@ -134,13 +152,23 @@
     return keepRunning;
 }
 
+// A switch in the middle of a game is seen at once, also in one that stands still: the plate
+// comes up whole, or the panel gets its vents back. Without a world the screen is not the
+// game's to draw on; startGame() then paints the panel as the switch says.
 void setLivesPlateShown(bool shown) {
+    if (shown == livesPlateShown)
+        return;
     livesPlateShown = shown;
+    if (!background)
+        return;
+    if (shown)
+        showLivesSteadily(); // a running game goes back to blinking with its next frame
+    else
+        wipeLivesPlate();
 }
 
 void showLivesSteadily() {
-    if (livesPlateShown && worldPlayer)
-        livesAndShield.show(*worldPlayer, LivesAndShieldPanel::Blink::Steady);
+    updateLivesPlate(LivesAndShieldPanel::Blink::Steady);
 }
 
 // Each list takes whatever it still holds with it; the pointers go back to null so that a
@@ -167,10 +195,13 @@
     gameIsOver = true;
 }
 
+// The plate goes onto the fresh background before the whole is copied to the screen, so the
+// panel is not seen bare in between.
 void redrawBackground() {
     background->update();
+    livesAndShield.forget();
+    updateLivesPlate(LivesAndShieldPanel::Blink::AsItGoes);
     SDL_UpdateRect(getDisplay(), 0, 0, kScreenWidth, kScreenHeight);
-    livesAndShield.forget();
 }
 
 void fillPlayfield() {
